The byte searcher's fuzz target leaves it to chance whether its text holds the whole pattern or the stop byte. Its text is drawn from the pattern's bytes plus a few others, so near-matches are common, but a full match of a longer pattern is rare, and the stop byte is often impossible. Inputs should be able to put a real match and a stop byte anywhere in the text, and a match left intact must be found.

The target draws a stop byte, a pattern of up to 40 bytes, and a `choices` string made of at most 8 further bytes followed by the pattern. Unless `choices` is empty, each byte `c` of the text is then replaced by `choices[c % choices.size()]`. That is good for near-matches, but it works against the other two things the searcher has to get right. A full match needs as many consecutive text bytes as the pattern is long, all landing on the right indexes, which gets very unlikely as the pattern grows. Unless `choices` is empty, the stop byte can only appear if it happens to be in `choices`, because the replacement removes every byte that is not.

A small input shows both gaps. Take the pattern "abc", no extra choices, a stop byte of 0x0A and raw text bytes "abc". The values 97, 98 and 99 modulo 3 are 1, 2 and 0, so the text becomes "bca". Even a text that spells out the pattern loses it, and 0x0A cannot occur in any text built from these choices. `FindBeforeStop` therefore has no stop byte to return for such an input, and its defining behaviour goes untested.

I want to keep the replacement, since the near-matches are valuable, and then insert the pattern and the stop byte afterwards at places taken from the input. Two booleans decide whether each one is inserted, so texts without them remain possible. Adding the stop byte to `choices` would be simpler, but it would scatter stop bytes through many texts and would do nothing for long matches. Overwriting part of the text would keep its length, but it could not place a pattern longer than the text. Insertion handles that case and lengthens the text by at most 41 bytes, which costs somewhat more work per input.

The order of the draws matters. `FuzzedDataProvider` takes integers from the back of the data and strings from the front, and it returns the minimum value once the data is used up. If the places were drawn after the strings, long strings could leave them all at zero. So I draw the booleans and places right after `stop`, before any string. An empty input then inserts nothing. Saved inputs that rely on the present layout, if there are any, will decode differently. I use `std::uint16_t` for the places so that one byte's range does not limit how far into the text they reach.

With the same "bca", a match place of 1 gives "babcca". A stop place of 6 is the end of that text, so 0x0A follows it, and both searches over the whole text should return offset 1. With a stop place of 2 the text is "ba", 0x0A, "bcca" instead. The match is broken, `Find` should return `nullptr`, and `FindBeforeStop` should return the stop byte at offset 2. Inserting the stop byte last is what allows it to fall before, inside or after the match.

The comparison with a plain search over the slices probably covers these texts without any change. I also want one expectation that does not depend on that search: if a non-empty pattern was inserted and the stop byte did not land strictly inside it, `FoundIn` must be true for the whole text. A stop byte at the match's first position only shifts it, and one just past its last byte leaves it alone, so both bounds of the split test are strict. An empty pattern has to be left out, because the searcher promises never to find one. When the match is split I assert nothing extra, since another occurrence may still exist.

@@ -14,6 +14,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const char stop = input.ConsumeIntegral<char>();
+  // Drawn ahead of the strings, which may use up the rest of the input.
+  const bool plant_match = input.ConsumeBool();
+  const bool plant_stop = input.ConsumeBool();
+  const std::size_t match_place = input.ConsumeIntegral<std::uint16_t>();
+  const std::size_t stop_place = input.ConsumeIntegral<std::uint16_t>();
   const std::string pattern = input.ConsumeRandomLengthString(40);
   // The text is mostly made of the pattern's own bytes, so near-matches are common.
   const std::string choices = input.ConsumeRandomLengthString(8) + pattern;
@@ -21,6 +26,18 @@
   if (!choices.empty()) {
     for (char& c : text) c = choices[static_cast<unsigned char>(c) % choices.size()];
   }
+  // The choices seldom line up into a whole pattern and need not hold the stop byte, so the
+  // input can put either in outright, at any place. The stop byte goes in last: it may land
+  // before the match, after it, or inside it.
+  const std::size_t match_at = match_place % (text.size() + 1);
+  if (plant_match) text.insert(match_at, pattern);
+  const std::size_t stop_at = stop_place % (text.size() + 1);
+  if (plant_stop) text.insert(stop_at, 1, stop);
+  // At the match's first byte the stop byte only shifts it; past that it splits it.
+  const bool split =
+      plant_stop && stop_at > match_at && stop_at < match_at + pattern.size();
+  const bool holds_match = plant_match && !pattern.empty() && !split;
+
   const nanbaru::ByteSearcher searcher(pattern);
   const std::string_view whole(text);
   // Ends stepped so the slices reach every length class; every start for each. Each end gets
@@ -44,6 +61,10 @@
     }
     if (end == 0) break;
   }
+  // A match put in and left whole is found, whatever the plain search says.
+  if (holds_match) {
+    FUZZ_CHECK(searcher.FoundIn(whole));
+  }
   FUZZ_CHECK(searcher.Find(nullptr, nullptr) == nullptr);
   FUZZ_CHECK(searcher.FindBeforeStop(nullptr, nullptr, stop) == nullptr);
   return 0;
